The metadata of a log reads badly when its drivers say too little about themselves. If a later driver has an empty title or description, the combined text ends in a dangling "; " or has a gap in the middle. If two meters share a port number, or both have an unknown port, their entries get identical keys and cannot be told apart by key. Leave empty or whitespace-only driver texts out, let a whitespace-only title or description from the user count as not given, and give each meter its own keys. Keys that are already distinct must stay as they are.

LogMetadata describes a new log, and part of what it writes comes from the drivers. Driver allows for gaps there: TitleOf and DescriptionOf return an empty string when the library lacks the function, and port is 0 when the library does not say which port it drives. With one meter these gaps do little harm. With several meters, the code that combines their information assumes that every driver has a text and that every port number is different.

The text problem sits in Joined. It decides on the separator by looking at joined, the text collected so far, and never at the text it is about to append. Given the titles "Meter A" and "", it returns "Meter A; ". Given "Meter A", "" and "Meter B", it returns "Meter A; ; Meter B". An empty text in first place does no damage, because joined is still empty when the second text arrives, so the result depends on the order of the meters. If I skip a text that says nothing before the separator is chosen, these inputs give "Meter A" and "Meter A; Meter B" in any position of the gap.

A text of blanks or line ends is just as useless as an empty one, so the test should be for whitespace rather than for empty(). The same test belongs on the title and description that the user passes. At present title.empty() is false for "   ", so the log gets a title of three blanks although the drivers may have a good one. The header promises the drivers' own texts when there is no title or description, and I think a whitespace-only value is best read that way. Both arguments need the same choice, so one small helper that takes the given text and the driver function keeps them in step.

I do not trim texts that do have content. Stripping leading or trailing blanks from a real title would change the output for logs that are fine today, and the separator problem does not need it. A text is therefore either used exactly as it is or left out whole. When no driver has a text, the title entry stays in the list with an empty value, as it does now for empty texts, so the first two entries remain title and description. I also considered writing "unknown" there, as the port entry does, but that would put a made-up title into the log.

The key problem sits in the loop over the meters. With more than one meter, the prefix is built from meter->port alone. Two drivers that both leave the port at 0 produce com0_port and com0_library, and then com0_port and com0_library again. MetadataEntries is a vector of pairs, so nothing is lost in memory, but anyone who looks a library up by its key finds two answers, and a reader that stores the entries in a map probably keeps just one. The same happens for two drivers on one known port, where the device key repeats as well.

The remedy should leave good keys alone. Numbering the meters by position would make all keys unique, but it would rename com1_device and com2_device in ordinary logs, and saved sidecars and scripts may rely on those names. Instead, I count how many earlier meters have the same port. The first one keeps today's prefix, and a later one gets its count added, so two meters with port 0 yield com0_port, com0_library, com0_2_port and com0_2_library. A third would start with com0_3_. The keys still start with the port, as the header says.

To count the earlier meters, the loop needs the position of the current one, so it has to run over an index instead of the pointers. Comparing pointers to find the position would be fragile if the same Driver appeared twice in the vector. The prefix rule is then long enough to deserve its own helper, and the remark that a single meter has no prefix moves there with it. The remark about port 0 and the missing device entry stays in the loop, because that behaviour does not change.

Neither function signature changes, and the order of the entries remains the same. For callers, the differences are limited to whitespace-only titles and descriptions, separators around texts that say nothing, and the keys of a second or later meter on a port that an earlier meter already has. A log of two meters on COM1 and COM2 with proper titles gets exactly the entries it gets today.

Tests should pin the joined title with the empty text in first, middle and last position, and a whitespace-only user title falling back to the drivers' titles. For the keys, they should cover one meter without a prefix, two different ports with unchanged keys, two meters with port 0, and two meters on the same known port. A mixed case, with ports 1, 0 and 0, is also useful, because it shows that the count goes by port and not by position: the last meter must get com0_2_ and not com0_3_.

@@ -3,6 +3,9 @@
  * into text. LogMetadata makes the list for a new log and RestartEntry the single entry for a
  * continued one; both write the interval through IntervalText. MetadataLines then renders either
  * list, for the sidecar or as comment lines.
+ *
+ * A driver may leave its title, its description or its port unsaid. Texts that say nothing are
+ * left out of the joined ones, and meters with the same port number still get keys of their own.
  */
 #include "log_metadata.h"
 
@@ -11,11 +14,17 @@
 #include "sample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/core.h>
 
 namespace {
+
+// True when a text says nothing: it is empty or whitespace only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 // A device as the log can name it later, from anywhere: a device server's
 // URL as given, a path made absolute.
@@ -36,12 +45,38 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-// The texts of the drivers, one after the other.
+// The texts of the drivers, one after the other. A blank text is left out together with its
+// separator; the others are taken as they are.
 std::string Joined(const std::vector<const Driver*>& meters, std::string (*text)(const Driver&)) {
     std::string joined;
-    for (const Driver* meter : meters)
-        joined += (joined.empty() ? "" : "; ") + text(*meter);
+    for (const Driver* meter : meters) {
+        const std::string own = text(*meter);
+        if (IsBlank(own))
+            continue;
+        joined += (joined.empty() ? "" : "; ") + own;
+    }
     return joined;
+}
+
+// The text that the user gave, or the drivers' own when it is blank.
+std::string GivenOrJoined(const std::string& given, const std::vector<const Driver*>& meters,
+                          std::string (*text)(const Driver&)) {
+    return IsBlank(given) ? Joined(meters, text) : given;
+}
+
+// What the keys of the meter at index start with: nothing for a meter alone, else its port. When
+// earlier meters have the same port number (0 when not known), a count keeps the keys apart:
+// "com0_", "com0_2_", "com0_3_".
+std::string KeyPrefix(const std::vector<const Driver*>& meters, std::size_t index) {
+    if (meters.size() < 2)
+        return "";
+    const int port = meters[index]->port;
+    int count = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (meters[i]->port == port)
+            ++count;
+    }
+    return count == 1 ? fmt::format("com{}_", port) : fmt::format("com{}_{}_", port, count);
 }
 
 } // namespace
@@ -49,12 +84,13 @@
 MetadataEntries LogMetadata(const std::vector<const Driver*>& meters, const std::string& title,
                             const std::string& description, long long intervalMs,
                             std::chrono::system_clock::time_point now) {
-    MetadataEntries entries{{"title", title.empty() ? Joined(meters, TitleOf) : title},
-                            {"description", description.empty() ? Joined(meters, DescriptionOf) : description}};
-    for (const Driver* meter : meters) {
-        // With one meter the keys have no prefix. A port of 0 means that the port is not known:
-        // "port" then says "unknown" and there is no "device" entry.
-        const std::string prefix = meters.size() > 1 ? fmt::format("com{}_", meter->port) : "";
+    MetadataEntries entries{{"title", GivenOrJoined(title, meters, TitleOf)},
+                            {"description", GivenOrJoined(description, meters, DescriptionOf)}};
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        const Driver* meter = meters[i];
+        const std::string prefix = KeyPrefix(meters, i);
+        // A port of 0 means that the port is not known: "port" then says "unknown" and there is
+        // no "device" entry.
         entries.emplace_back(prefix + "port", meter->port != 0 ? fmt::format("COM{}", meter->port) : "unknown");
         if (meter->port != 0)
             entries.emplace_back(prefix + "device", DeviceName(meter->port));
